Records are mostly added in an order close to that of some key, such as a date, but a rebuild gains nothing from this. Entries already in key order are sorted again in full, and Merge takes its cuts from a single run, so with ascending keys almost all entries fall to one thread while the others have little to do. Merge's work should be spread evenly over its threads however the keys relate to record numbers, and order already present should save work in sorting and merging. The resulting entries must stay byte for byte the same, including the order of equal ones.

The weak point is how Merge divides its work. It picks the longest run, takes evenly spaced entries from it, and cuts every run at the first entry not below each of those. This is fair only when the longest run is a good sample of all runs. Each run comes from a range of record numbers, so it is a good sample only when keys have nothing to do with record numbers.

For a ledger that assumption fails in the most ordinary case. Suppose 65536 records are added in ascending key order and four runs of 16384 entries result. The comparison for the longest run is strict, so run 0 wins the tie. The cuts then fall at its entries 4096, 8192 and 12288. All three lie inside run 0, so the first three parts hold 4096 entries each and the last part holds the remaining 53248. The merge is close to single-threaded, although four threads take part.

The remedy is to cut by rank instead of by key. Part p should begin at entry total * p / t of the merged order, whatever run that entry lives in. In the example the ranks are 16384, 32768 and 49152, so each part is exactly one whole run. Part sizes then differ by at most one entry for any distribution of keys, because the sizes no longer depend on the keys at all.

I considered sampling every run and choosing cuts from the pooled samples, which stays closer to the present code. That would only be approximately even, and it would still go wrong with many equal compare bytes, since a cut by key alone can never divide a group of equal entries. An exact rank is not much harder to compute, and the extra searches are negligible next to copying the entries. It also gives each part's output offset directly.

To find a cut I keep, for each run, a range in which its cut position must lie. I take the middle entry of the widest range and count how many entries of every run precede it in merged order. If that count is below the wanted rank, the entry lies before the cut and the lower bounds rise. Otherwise the upper bounds fall. The widest range loses at least half its width each time, so the search ends with every range closed on a single position.

Equal compare bytes need care. Today all equal entries fall into one part, and the comment in Merge relies on that so the earlier run gives its entries first. With exact ranks a group of equal entries may be divided between two parts. The counting therefore has to use the same total order as the merge: compare bytes, then the earlier run, then the position within the run. An equal entry in an earlier run counts as preceding the chosen one, and an equal entry in a later run does not.

A small case shows this. Take runs 3, 5, 5 and 5, 5, 7 with two parts. Today the cut is taken at entry 1 of the first run, which is a 5, so the first part is just the 3 and the second part gets the other five entries. With a cut at rank 3, the first part is the whole first run and the second part is the whole second run. Both ways concatenate to 3, 5, 5, 5, 5, 7, with the 5s of the first run ahead of those of the second.

Even parts fix the balance, but MergePart still copies one entry per turn and calls sift_down(0) after each, even when one run supplies thousands of entries in succession. When a run has already given eight entries in a row, I want to find how far it leads the run that would come next and copy that whole stretch with one memcpy. The run-up of eight matters: with well-mixed runs such a row is rare, so the usual path gains only a comparison or two of integers per entry.

The next run is the lesser of heap[1] and heap[2], since one of those must be second in a heap. The leading entry of heap[0] already comes before it, so the stretch has at least one entry and the loop always advances. Equal entries belong to the stretch only if the leading run is the earlier one, which is the same tie rule again. The search doubles its step before it bisects, so a short stretch in a long run costs only a few comparisons.

SortEntries has the same blindness on a smaller scale. It builds an Item per entry, calls std::sort and copies everything into a new buffer, even when the entries are already ascending. A scan that stops at the first descending neighbour settles this. On mixed input it usually stops after a few entries, and on fully ordered input it replaces the sort, the item array and the copy. RecordFile writes also reach SortEntries with their waiting entries, so they may profit as well as rebuilds.

Input that is ordered except for its last entries is just as plausible. If the ordered start covers at least half the entries, I sort only what follows it and then merge the two pieces with std::inplace_merge. For keys 1, 2, 3, 4, 5, 6, 9, 7, 8 the ordered start has length 7 and half of 9 rounds down to 4, so only 7 and 8 go through std::sort, where today all nine do. With a shorter start the whole array is sorted as now.

The scan must accept equal neighbours, because equal compare bytes are meant to keep the order in which they were made and neighbours in place already satisfy that. For the partial case the comparator still ends with the entry address, so it remains a strict total order and the merge cannot reorder equal items. The same comparator has to serve both std::sort and std::inplace_merge, so it needs a name of its own.

Some boundaries deserve a check. With no entries, or just one, the ordered start equals the count and SortEntries returns at once. With a single run there is no inner cut to compute. Runs may be empty, and then their range is closed from the start and they never supply the middle entry. One side effect is that an ordered buffer is returned as it came, so it keeps whatever spare capacity its caller gave it, which is probably harmless because the contents and size are the same.

Tests should compare Merge against a plain stable sort of the same entries, over enough records for several runs. The useful inputs are ascending, descending and shuffled keys, ascending keys with a disordered tail, and a unique key with one value repeated across run borders, where the trailing record numbers must ascend. For SortEntries, the tests should cover zero entries, one entry, a fully ordered buffer and a buffer whose only misplaced entry is the last. Balance itself does not appear in the output, so correctness at the cuts is what a test can pin down.

@@ -12,6 +12,8 @@
 
 constexpr uint32_t kRecordsPerThread = 16384;  // fewer and a thread costs more than it saves
 constexpr unsigned kMostThreads = 10;
+// Entries one run gives in a row before a merge looks for the end of its stretch.
+constexpr uint32_t kRowForStretch = 8;
 
 // An entry to sort: its first 16 compare bytes as two big-endian words (zero past the
 // compare bytes), which decide most comparisons without touching the entry.
@@ -31,6 +33,67 @@
   uint64_t w = 0;
   for (uint32_t b = from; b < from + 8; ++b) w = (w << 8) | (b < width ? p[b] : 0);
   return w;
+}
+
+// Sorted entries that lie one after the other: a run, or what is left of one.
+struct Stretch {
+  const uint8_t* entries;
+  uint64_t count;
+};
+
+// How many entries of `s` have compare bytes below those of the entry `at`, or, with
+// `or_equal`, not above them. Looks near the start first, so a small answer is cheap.
+uint64_t CountBefore(const Stretch& s, const uint8_t* at, bool or_equal, uint32_t ew,
+                     uint32_t cw) {
+  auto before = [&](uint64_t i) {
+    const int c = CompareEntryBytes(s.entries + i * ew, at, cw);
+    return c < 0 || (or_equal && c == 0);
+  };
+  uint64_t lo = 0, step = 1;
+  while (lo + step <= s.count && before(lo + step - 1)) {
+    lo += step;
+    step *= 2;
+  }
+  uint64_t hi = std::min(s.count, lo + step - 1);
+  while (lo < hi) {
+    const uint64_t mid = (lo + hi) / 2;
+    if (before(mid))
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return lo;
+}
+
+// The place in each of `runs` (at least one) where a cut leaves exactly the first `rank`
+// of all their entries before it, in the order of the merge: by compare bytes, then the
+// earlier run, then the place in the run.
+std::vector<uint64_t> CutAtRank(const std::vector<Stretch>& runs, uint64_t rank, uint32_t ew,
+                                uint32_t cw) {
+  const size_t t = runs.size();
+  // The cut of run r lies in low[r]..high[r].
+  std::vector<uint64_t> low(t), high(t), pos(t);
+  for (size_t r = 0; r < t; ++r) high[r] = runs[r].count;
+  for (;;) {
+    size_t widest = 0;
+    for (size_t r = 1; r < t; ++r)
+      if (high[r] - low[r] > high[widest] - low[widest]) widest = r;
+    if (low[widest] == high[widest]) return low;
+    // The middle entry of the widest range, and what comes before it in every run.
+    const uint64_t mid = (low[widest] + high[widest]) / 2;
+    const uint8_t* at = runs[widest].entries + mid * ew;
+    uint64_t before = 0;
+    for (size_t r = 0; r < t; ++r) {
+      pos[r] = r == widest ? mid : CountBefore(runs[r], at, r < widest, ew, cw);
+      before += pos[r];
+    }
+    for (size_t r = 0; r < t; ++r) {
+      if (before < rank)  // the entry itself lies before the cut
+        low[r] = std::max(low[r], pos[r] + (r == widest ? 1 : 0));
+      else
+        high[r] = std::min(high[r], pos[r]);
+    }
+  }
 }
 
 }  // namespace
@@ -75,13 +138,21 @@
 void KeySort::SortEntries(const KeyCodec& codec, ByteBuffer* entries) {
   const uint32_t ew = codec.entry_width(), cw = codec.compare_width();
   const uint64_t n = entries->size() / ew;
+  // Records added in key order give entries that stand in order already, all of them or
+  // all but the last ones.
+  const uint8_t* made = entries->data();
+  uint64_t ordered = std::min<uint64_t>(n, 1);
+  while (ordered < n &&
+         CompareEntryBytes(made + (ordered - 1) * ew, made + ordered * ew, cw) <= 0)
+    ++ordered;
+  if (ordered == n) return;
   std::vector<Item> items(n);
   for (uint64_t i = 0; i < n; ++i) {
     const uint8_t* e = entries->data() + i * ew;
     items[i] = {Word(e, 0, cw), Word(e, 8, cw), e};
   }
   // Equal compare bytes keep the order they were made in.
-  std::sort(items.begin(), items.end(), [cw](const Item& a, const Item& b) {
+  auto less = [cw](const Item& a, const Item& b) {
     if (a.high != b.high) return a.high < b.high;
     if (a.low != b.low) return a.low < b.low;
     if (cw > 16) {
@@ -89,7 +160,12 @@
       if (c != 0) return c < 0;
     }
     return a.entry < b.entry;
-  });
+  };
+  // A long ordered start is kept, and only the entries after it are sorted.
+  Item* const rest = items.data() + (ordered >= n / 2 ? ordered : 0);
+  Item* const end = items.data() + n;
+  std::sort(rest, end, less);
+  std::inplace_merge(items.data(), rest, end, less);
   ByteBuffer sorted;
   sorted.resize(n * ew);
   for (uint64_t i = 0; i < n; ++i) std::memcpy(sorted.data() + i * ew, items[i].entry, ew);
@@ -148,11 +224,22 @@
   for (uint32_t r = 0; r < runs_.size(); ++r)
     if (at[r] < to[r]) heap.push_back(r);
   for (size_t i = heap.size() / 2; i-- > 0;) sift_down(i);
+  uint32_t last = 0, row = 0;  // the run that gave the last entry, and its turns in a row
   while (heap.size() > 1) {
     const uint32_t r = heap[0];
-    std::memcpy(out, next(r), ew);
-    out += ew;
-    if (++at[r] == to[r]) {
+    if (r != last) row = 0;
+    last = r;
+    uint64_t n = 1;
+    if (row >= kRowForStretch) {
+      // All that run r has before the next entry of the run that follows it, at once.
+      const uint32_t s = heap.size() > 2 && before(heap[2], heap[1]) ? heap[2] : heap[1];
+      n = CountBefore({next(r), to[r] - at[r]}, next(s), r < s, ew, cw);
+    }
+    ++row;
+    std::memcpy(out, next(r), n * ew);
+    out += n * ew;
+    at[r] += n;
+    if (at[r] == to[r]) {
       heap[0] = heap.back();
       heap.pop_back();
     }
@@ -163,37 +250,21 @@
 
 void KeySort::Merge(ByteBuffer* out) {
   const uint32_t ew = codec_.entry_width(), cw = codec_.compare_width();
-  out->resize(size() * ew);
+  const uint64_t total = size();
+  out->resize(total * ew);
   const size_t t = runs_.size();
-  // The key's range cut at entries of the longest run, evenly spread: in every run, part
-  // p is what lies from the first entry not below the p-th cut to the one not below the
-  // next. Equal entries all fall in one part, where the earlier run gives its first.
-  size_t longest = 0;
-  for (size_t r = 1; r < t; ++r)
-    if (runs_[r].count > runs_[longest].count) longest = r;
+  // The entries in their merged order, cut into parts of one size (give or take an
+  // entry), however the keys are spread over the runs: in every run, part p is what lies
+  // from the p-th cut to the next. Equal entries may fall in two parts; the earlier part
+  // then has those of the earlier runs, as one merge of them all would give them.
+  std::vector<Stretch> runs;
+  for (const Run& r : runs_) runs.push_back({r.entries.data(), r.count});
   std::vector<std::vector<uint64_t>> cut(t + 1, std::vector<uint64_t>(t));
   for (size_t r = 0; r < t; ++r) cut[t][r] = runs_[r].count;
-  for (size_t p = 1; p < t; ++p) {
-    const Run& l = runs_[longest];
-    const uint8_t* at = l.entries.data() + (l.count * p / t) * ew;
-    for (size_t r = 0; r < t; ++r) {
-      const Run& run = runs_[r];
-      uint64_t lo = 0, hi = run.count;
-      while (lo < hi) {
-        const uint64_t mid = (lo + hi) / 2;
-        if (CompareEntryBytes(run.entries.data() + mid * ew, at, cw) < 0)
-          lo = mid + 1;
-        else
-          hi = mid;
-      }
-      cut[p][r] = lo;
-    }
-  }
+  for (size_t p = 1; p < t; ++p) cut[p] = CutAtRank(runs, total * p / t, ew, cw);
   std::vector<std::thread> threads;
-  uint64_t offset = 0;
   for (size_t p = 0; p < t; ++p) {
-    uint8_t* dest = out->data() + offset * ew;
-    for (size_t r = 0; r < t; ++r) offset += cut[p + 1][r] - cut[p][r];
+    uint8_t* dest = out->data() + (total * p / t) * ew;
     if (p + 1 < t)
       threads.emplace_back([this, &cut, p, dest] { MergePart(cut[p], cut[p + 1], dest); });
     else
